When the translation service is briefly busy, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. Today translate gives up on that reply at once, although the same request would probably succeed moments later. Please wait as asked and try one more time when the pause is at most ten seconds. Otherwise the failure should surface as it does now.

The function sends its request exactly once and judges whatever comes back. As the comment after the send says, any real status other than 200 becomes noSuccess carrying that status. That is right for a 401, which a second identical request would not cure. A 429 or 503 with Retry-After is different: the service says the condition is temporary and names the pause. At present that header is ignored, so the texts stay untranslated because of a short spell of load.

I want the repeat to happen only when the service itself asks for it. Backing off blindly on every failure would delay permanent errors and would mean inventing a schedule. So a small helper looks at the reply and returns a delay only for status 429 or 503 with a Retry-After that parses as a whole number from 0 to 10. The Response type already offers a header lookup that ignores case. The helper belongs in this file and not in the shared session, because the session returns a reply of any status to its callers, and other services may not want a pause. Sleeping is acceptable because translate is documented as synchronous and meant for worker threads.

Take a first reply of 429 with "Retry-After: 2", where a second request would get 200. Under the present lines the caller gets noSuccess with 429. Under the new lines the thread sleeps two seconds, sends the same request again, and the 200 reply goes on to the existing checks. With "Retry-After: 120" the value is above the limit of ten, so there is no sleep and no second request, and the caller still gets noSuccess with 429 immediately.

Several replies have to fall through unchanged. A missing header yields an empty value, which fails to parse as a number. Retry-After may also hold a date; that fails to parse too, and I leave it as an immediate failure, since turning it into a pause would depend on the local clock being right. Negative numbers are refused, while zero means an immediate second attempt. The second reply is final: if it is another 429, the usual error follows with that status, and a transport error from the second send propagates like one from the first. The cost is time: each send has its own 60 second timeout, so a call can block for up to ten seconds of pause plus a second exchange.

The comment at the top speaks of one synchronous POST, so it has to mention the repeat. Tests should use a local server that answers 429 with a pause of 0 and then 200, and expect the translations and two identical requests. Further cases should pin down a single request for a 503 without the header, for a pause of 11 and for a 401 that carries the header, and exactly two requests when the service stays busy.

@@ -1,6 +1,7 @@
 /*
- * Sends texts to the translation service in one synchronous POST through the shared HTTP session
- * and flattens the reply into a list of strings. userLanguage gives the language that callers
+ * Sends texts to the translation service in one synchronous POST through the shared HTTP session,
+ * repeated once if the service is busy and asks for a short pause, and flattens the reply into a
+ * list of strings. userLanguage gives the language that callers
  * translate into and compare reviews with.
  */
 #include "Fennick/Translator.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace Fennick {
 
@@ -50,6 +53,23 @@
     for (const QStringList &texts : containers)
         result.append(texts);
     return result;
+}
+
+// The longest pause worth waiting for; a service that asks for more is reported as failing.
+constexpr std::chrono::seconds longestRetryDelay{10};
+
+// The pause after which the same request may be sent again, or nothing if the reply is final.
+// Only a busy service (429 or 503) that names the pause in seconds gets a second attempt.
+// Retry-After can also hold a date, which is not a number and so leaves the reply final.
+std::optional<std::chrono::seconds> retryDelay(const platform::http::Response &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestRetryDelay.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // A language code as the locale gives it ("de", "zh-Hans"). Anything else would not name one
@@ -88,7 +108,12 @@
     request.body = requestBody(texts);
     request.timeout = std::chrono::seconds(60);
 
-    const platform::http::Response response = platform::http::Session::shared().send(request);
+    platform::http::Response response = platform::http::Session::shared().send(request);
+    // There is one second attempt at most; its reply counts, whatever it is.
+    if (const auto delay = retryDelay(response)) {
+        std::this_thread::sleep_for(*delay);
+        response = platform::http::Session::shared().send(request);
+    }
     // A reply without a status counts as a bad response. Any real status other than 200, such as
     // 401, becomes noSuccess carrying that status.
     if (response.status <= 0)
